Some rows of the stream table pass without saying anything about the files. A row that expects an empty file also passes when there is no such file, and five rows, for runs that stop before doing their work, look at no entry at all. One of them prints "nothing is removed or written" and that promise goes unchecked.

Make a missing entry distinguishable from an empty file, and have those five rows check that earlier values and operands survive and that no result appears. Where an absent and an empty OUTPUT are both acceptable, the row should say so.

The table check ends by taking the sandbox listing into a local `Listing files` and comparing `files[name]` with the expected contents for each entry of `c.after`. `Listing` is a `std::map<std::string, std::string>`, so `operator[]` on a name that is not there inserts an empty string and returns it. The comparison therefore cannot distinguish a file without a byte from a file that was never created. When the expected contents are not empty, a missing file still fails, but the failure shows an empty string and misleads whoever reads it.

The second weakness is in the data. The loop runs over `c.after`, so a row whose last field is `{}` makes no statement about the directory. Five rows are like that: `generatorMessageAfterTheUsage`, `generatorHelpOnAFullOutput`, `collectorVersionOnAClosedOutput`, `calculatorErrorReaderLeft` and `calculatorMessageAfterTheUsage`. In all of them the program stops before its real work, which is when a stray deletion or a stray result file would be wrong. The generator row even expects the text "nothing is removed or written", yet it would pass if the program printed that and then removed a file.

Take a row that expects `{"OUTPUT", ""}` and a run that leaves no `OUTPUT`. Today `files["OUTPUT"]` yields `""`, which equals the expected `""`, and the row passes. With a lookup through `find`, the missing entry is rendered as `<absent>`, which differs from `""`, and the row fails with a message that names the cause. If the file is there and empty, the lookup gives `""` and the row passes as it should.

For the second weakness, take the generator with the arguments 1, 2 and 0. Today the sandbox starts empty and `after` is empty, so the loop body never runs, whatever the program does to the directory. If the sandbox starts with `RANDOMS_0` holding 5 and the row expects 5 there afterwards, a removal shows up as `<absent>` against `5`, and an overwrite shows up as the new contents. As the number argument is 1, `RANDOMS_0` is the one file that such a run would produce, so this single entry covers both halves of the message. The expected output stays the same, because a run that removes nothing has no deletion to report.

I render absence as a marker string because the harness already describes directories and FIFOs in a listing as `<dir>` and `<fifo>`. `<absent>` fits that convention, lets a row demand that an entry is not there, and keeps `after` a plain `Listing`. The alternative is a separate field of names that must be missing, but then each row would describe its directory in two places, and the lookup would still have to be mended.

The row `calculatorOutputClosedFifoOperand` needs care. It expects `{"OUTPUT", ""}`, and because of the lookup this has meant "absent or empty" so far. Whether `pairCalc` creates `OUTPUT` before it finds that `INPUT1` holds no number is not settled by that row, and I do not want to turn a guess into a requirement. I give this looser meaning its own marker, `<no result>`, which accepts a missing entry or an empty file and rejects anything else. The row then demands exactly what it demands today, but openly, while a plain `""` is free to mean an existing empty file.

The two calculator rows with the operator `x` use the same marker for `OUTPUT`. An invalid operator cannot produce a result, so any byte in that file is an error, but an empty file created early is not something these rows should judge. They also expect `INPUT1` to hold 3 and `INPUT2` to hold 4 afterwards, as `kOperands` set them up. That matters most for `calculatorErrorReaderLeft`, where the run is killed by SIGPIPE and the exit status says nothing about the operands.

For `--version` on a closed output I can be strict. A request for the version has no reason to start collecting, so `OUTPUT`, `OUTPUTSUM` and `OUTPUTNUMBER`, the three names in `kManyResults`, must all be absent. The `--help` row of the generator gets the same earlier `RANDOMS_0` as the range row, because asking for help must not clear away values from a previous run either.

I considered comparing the whole listing with the fixture plus the expected entries, which would also catch leftovers under unexpected names. That would oblige each successful row to spell out all its result files, and `collectorErrorClosedOnSuccess`, for example, names `OUTPUTSUM` alone on purpose or for brevity. Filling in the rest would mean inferring contents that the table does not state, so I keep the rule that a row is checked for the entries it names.

The comparison moves into a small function of its own that takes the listing by const reference, so the inserting lookup cannot return there: `operator[]` does not compile on a const map. The markers are `constexpr` character arrays, so they are ready when the table is built at start-up. The programs need no change, and the outputs and exit statuses that the rows expect remain as they are.

@@ -29,6 +29,26 @@
     bool blockSigpipe = false;
 };
 
+// What a row says of an entry when its contents do not say it, in the
+// manner of a listing's "<dir>".
+constexpr char kAbsent[] = "<absent>";       // there is no such entry
+constexpr char kNoResult[] = "<no result>";  // there is none, or an empty file
+
+// Checks the entries that expected names.  A missing entry is told from an
+// empty file: a row that expects "" wants the file to be there.
+void expectEntries(const Listing &files, const Listing &expected)
+{
+    for (const auto &[name, contents] : expected) {
+        auto found = files.find(name);
+        const std::string seen = found == files.end() ? kAbsent : found->second;
+        if (contents == kNoResult) {
+            EXPECT_TRUE(seen == kAbsent || seen.empty()) << name << " holds " << seen;
+        } else {
+            EXPECT_EQ(seen, contents) << name;
+        }
+    }
+}
+
 // Runs one row of the table; SCOPED_TRACE names it in any failure.
 void checkStreams(const StreamCase &c)
 {
@@ -42,9 +62,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-    Listing files = box.listing();
-    for (const auto &[name, contents] : c.after)
-        EXPECT_EQ(files[name], contents) << name;
+    expectEntries(box.listing(), c.after);
 }
 
 const int kKilledByPipe = 128 + SIGPIPE;
@@ -61,6 +79,12 @@
 
 const Listing kTwoFiles = {{"RANDOMS_0", "7"}, {"RANDOMS_1", "42"}};
 const Listing kManyResults = {{"OUTPUT", "400"}, {"OUTPUTSUM", "400"}, {"OUTPUTNUMBER", "400"}};
+// For the runs that stop before their work: what was there stays as it
+// was, and no result appears.
+const std::vector<Entry> kOldValue = {file("RANDOMS_0", "5")};
+const Listing kOldValueKept = {{"RANDOMS_0", "5"}};
+const Listing kNothingCollected = {{"OUTPUT", kAbsent}, {"OUTPUTSUM", kAbsent}, {"OUTPUTNUMBER", kAbsent}};
+const Listing kOperandsKept = {{"INPUT1", "3"}, {"INPUT2", "4"}, {"OUTPUT", kNoResult}};
 const std::vector<Entry> kOperands = {file("INPUT1", "3"), file("INPUT2", "4")};
 const std::string kGeneratorReport = generatorUsage(2, 760956975, 100, 1) + generatorLines({7, 42}) + "\n";
 const std::string kBlockedReport =
@@ -81,7 +105,7 @@
      "", "", kKilledByPipe, kManyResults, true},
     // With standard output closed, a FIFO operand cannot take its place.
     {"calculatorOutputClosedFifoOperand", pairCalc, {"N"}, {namedPipe("INPUT1")}, Stream::Closed, Stream::Captured, "",
-     noNumber("INPUT1") + streamFailed, 1, {{"OUTPUT", ""}}},
+     noNumber("INPUT1") + streamFailed, 1, {{"OUTPUT", kNoResult}}},
     {"generatorOutputClosed", spawnValues, {"2"}, {}, Stream::Closed, Stream::Captured, "", streamFailed, 1, kTwoFiles},
     {"generatorOutputFull", spawnValues, {"2"}, {}, Stream::Full, Stream::Captured, "", streamFailed, 1, kTwoFiles},
     {"generatorReaderLeft", spawnValues, {"2"}, {}, Stream::ReaderGone, Stream::Captured, "", "", kKilledByPipe,
@@ -91,10 +115,12 @@
     {"generatorErrorReaderLeft", spawnValues, {"2"}, {dir("RANDOMS_0")}, Stream::Captured, Stream::ReaderGone,
      kBlockedReport, "", kKilledByPipe, {{"RANDOMS_1", "7"}}},
     // 2>&1: the usage block comes before the message that follows it.
-    {"generatorMessageAfterTheUsage", spawnValues, {"1", "2", "0"}, {}, Stream::IntoErr, Stream::Captured, "",
-     generatorUsage(1, 2, 0, 1) + "\nrange = 0 would divide by zero: nothing is removed or written\n", 1, {}},
-    {"generatorHelpOnAFullOutput", spawnValues, {"--help"}, {}, Stream::Full, Stream::Captured, "", streamFailed, 1,
-     {}},
+    // The value of an earlier run is still there, as the message says.
+    {"generatorMessageAfterTheUsage", spawnValues, {"1", "2", "0"}, kOldValue, Stream::IntoErr, Stream::Captured, "",
+     generatorUsage(1, 2, 0, 1) + "\nrange = 0 would divide by zero: nothing is removed or written\n", 1,
+     kOldValueKept},
+    {"generatorHelpOnAFullOutput", spawnValues, {"--help"}, kOldValue, Stream::Full, Stream::Captured, "",
+     streamFailed, 1, kOldValueKept},
     {"collectorOutputClosed", prefixTallyReport, {}, manyInputs(), Stream::Closed, Stream::Captured, "", streamFailed,
      1, kManyResults},
     {"collectorOutputFull", prefixTallyReport, {}, manyInputs(), Stream::Full, Stream::Captured, "", streamFailed, 1,
@@ -107,7 +133,7 @@
          "\nFile OUTPUTSUM can not be written",
      1, {{"OUTPUTNUMBER", "1"}}},
     {"collectorVersionOnAClosedOutput", prefixTallyReport, {"--version"}, {}, Stream::Closed, Stream::Captured, "",
-     streamFailed, 1, {}},
+     streamFailed, 1, kNothingCollected},
     {"calculatorOutputClosed", pairCalc, {"A"}, kOperands, Stream::Closed, Stream::Captured, "", streamFailed, 1,
      {{"OUTPUT", "7"}}},
     {"calculatorOutputFull", pairCalc, {"A"}, kOperands, Stream::Full, Stream::Captured, "", streamFailed, 1,
@@ -115,9 +141,9 @@
     {"calculatorReaderLeft", pairCalc, {"A"}, kOperands, Stream::ReaderGone, Stream::Captured, "", "", kKilledByPipe,
      {{"OUTPUT", "7"}}},
     {"calculatorErrorReaderLeft", pairCalc, {"x"}, kOperands, Stream::Captured, Stream::ReaderGone, calculatorUsage,
-     "", kKilledByPipe, {}},
+     "", kKilledByPipe, kOperandsKept},
     {"calculatorMessageAfterTheUsage", pairCalc, {"x"}, kOperands, Stream::IntoErr, Stream::Captured, "",
-     calculatorUsage + badOperator("x"), 1, {}},
+     calculatorUsage + badOperator("x"), 1, kOperandsKept},
 };
 
 TABLE_TESTS(Streams, FailedStreamsFailTheRunAfterTheFiles, kStreams, checkStreams);
